In the lane version of the peak follower, one lane falling twice in a row anywhere in a vector throws away everything the fast loop has done, and the whole vector is computed again one step at a time. A short dip near the end of a vector therefore costs the full 64 samples again, and samples after the dip never get the fast loop back. Please keep the samples that are already correct, and let the vector return to the fast loop once the lanes follow their inputs again. Outputs and stored peaks must stay bit for bit the same.

`followInputs` is the fast path. It relies on a peak that follows its input closely never falling on two samples in a row, so the fall `p - p k` can be worked out from the input beside the chain. Only the compare and the selection then stay on the chain from one sample to the next. When a lane outside `fallsOnly` falls twice in a row, that shortcut no longer gives the right value, and the function returns false.

The weakness is in what false means. `peak` is assigned only after the last group, so on failure the caller has nothing but the state from before sample 0. The `else if` branch in `runLanes` therefore starts its own loop at `i = 0` and steps through all 64 samples. Every group that was checked and scattered before the failure is computed and written a second time.

Those earlier groups are not doubtful. The check on `twice` sits before `scatterSamples` in each pass, so a group reaches the outputs only if no lane that matters has fallen twice in a row up to that point. The values already stored are the ones the step-by-step loop will produce again. All that is missing is a record of where the good part ends and what the peak is there.

So I have `followInputs` take the sample to start from and return the sample it stops at, and I assign `peak` after every group that passes. On a second fall it returns `i` before scattering that group, while `peak` still holds the value from the end of the group before. The caller then has a consistent position and state, and only the failing group has been computed for nothing.

That alone would save the front of the vector but leave everything after a dip in the slow loop. I therefore move the step-by-step loop into its own function, `stepInputs`, which also notices when the lanes have settled. It counts samples in groups without a second fall, resets the count when one appears, and returns once the count reaches `kCleanRun`, which is 8. `runLanes` alternates the two functions until the vector is done.

Going back after a single clean group would be simpler, but an input that dips every other group would then bounce between the loops and waste one attempt each time. Waiting for 8 clean samples means that each failed attempt is followed by at least 8 stepped samples, unless the vector ends first. I count samples rather than groups so that the rule means the same at any lane width. The value 8 is a judgement, and it affects only speed, never the result.

Switching loops at a group boundary is safe because neither function needs history beyond `peak`. `followInputs` starts by computing `fallenFromInput` from the peak it is given, so a fall on its first sample is right even if the sample before was also a fall. `stepInputs` computes `fallen(peak, fall)` from the current peak on every sample. Both use the same helper, so the multiply and subtract are the same operations in either loop.

Take one group of four lanes with `k` at 0.5, all peaks at 0, and every lane given the input `i + 1`, except for zeros at samples 40 to 43. Today the fast loop passes the groups up to sample 39, where the peak is 40. Sample 40 falls to 20 and sample 41 is a second fall, so the function returns false and samples 0 to 63 all go through the step loop.

With the new lines `followInputs` returns 40 and leaves `peak` at 40. `stepInputs` produces 20, 10, 5 and 2.5 for samples 40 to 43, then takes 45 at sample 44 because 2.5 is below it. The groups at 44 and 48 are clean, so it returns 52, and `followInputs` finishes samples 52 to 63. Twelve samples are stepped instead of 64, and the outputs are the same.

A constant input under a higher peak behaves in a similar way. With peaks at 1, inputs at 0.25 and `k` at 0.5, the first samples give 0.5, 0.25 and 0.125, and then the output rises to 0.25 and alternates between falling and rising. The present code steps the entire vector because of samples 0 to 2. The new code steps samples 0 to 11 and follows from sample 12. A lane with a small `k` that falls through the whole vector gains nothing, but it still loses only the one failed group, as it does now.

Two things need care. The first is progress: if `followInputs` returns its starting sample, `stepInputs` must move on, and it does, because its count starts at 0 and its loop runs at least one group while `i` is below the vector size. If `followInputs` reaches the end, `stepInputs` returns at once. The second is the `fallsOnly` lanes, which fall on every sample and would keep the count at zero for ever, so `stepInputs` masks them out just as the fast loop does.

Values that are not finite follow the same rules as before. A NaN input fails `peak < x`, so it counts as a fall, and a second fall after it hands the group over to `stepInputs`. If an infinite input makes the peak NaN, no later compare succeeds, so the stepping loop sees second falls to the end of the vector and never goes back. That is the behaviour the scalar step requires.

The contract of `processLanes` is that each proc computes exactly as its `process()` would, so a test should compare the two bit for bit, outputs and carried peak alike. Useful inputs put the second fall at every position in the vector, including across a group boundary, with a recovery after it. They should also include two dips in one vector, a lane that only falls beside one that dips, and NaN and infinity in the middle. Several vectors in a row would catch a wrong peak left behind at the end.

@@ -1,4 +1,6 @@
-// The lane version of the peak follower.
+// The lane version of the peak follower. Where the lanes do not all just fall, two loops share
+// the vector: followInputs runs it as long as the lanes follow their inputs closely, stepInputs
+// takes over around a longer fall, and each goes on from where the other stopped.
 #include "procs/FollowerProcs.h"
 
 #include "core/Lanes.h"
@@ -12,6 +14,11 @@
 namespace simd = ka::simd;
 using ka::SignalBlock;
 
+// How many samples stepInputs runs without a second fall in a row before it hands back to
+// followInputs: enough that an input with many short falls does not switch at every group. It
+// decides only which loop computes a sample, never what the sample is.
+constexpr int kCleanRun = 8;
+
 // p - p k in every lane.
 template <int N>
 VELKO_LANES_INLINE simd::Floats<N> fallen(simd::Floats<N> p, simd::Floats<N> k)
@@ -21,15 +28,16 @@
 
 // A peak that follows its input closely never falls on two samples in a row: the input rises
 // above it, or it falls once from the input it took on the sample before (or from where the
-// vector found it). That fall, p - p k of an input, is worked out beside the chain, which keeps
+// call found it). That fall, p - p k of an input, is worked out beside the chain, which keeps
 // only the compare and the selection (the multiply and subtract leave it). Lanes marked
-// fallsOnly never rise and fall on their own chain. A lane that falls twice in a row (other
-// than those) makes the vector's outputs void: returns false, the state untouched, for the
-// step-by-step loop to do the vector again.
+// fallsOnly never rise and fall on their own chain.
+// Runs groups of N samples from sample i on, and stops before the group in which a lane (other
+// than those) falls twice in a row. Returns the sample it stopped at, kSize when it finished the
+// vector; the outputs before that sample are final and peak is the state there.
 template <int N>
-VELKO_LANES_INLINE bool followInputs(const simd::Floats<N>* rows, simd::Mask<N> fallsOnly,
-                                     simd::Floats<N> fall, simd::Floats<N>& peak,
-                                     float* const* outputs)
+VELKO_LANES_INLINE int followInputs(const simd::Floats<N>* rows, simd::Mask<N> fallsOnly,
+                                    simd::Floats<N> fall, int i, simd::Floats<N>& peak,
+                                    float* const* outputs)
 {
     using F = simd::Floats<N>;
     using M = simd::Mask<N>;
@@ -40,7 +48,7 @@
     M fellLast{};
     M twice{};
     F alone = peak; // the lanes that only fall
-    for (int i = 0; i < SignalBlock::kSize; i += N)
+    for (; i < SignalBlock::kSize; i += N)
     {
         F y[N];
         for (int n = 0; n < N; ++n)
@@ -58,12 +66,48 @@
                 y[n] = simd::select(fallsOnly, alone, p);
             }
         }
-        // Checked as it comes, so that a lane that does not follow costs little.
-        if (simd::any(simd::andNot(fallsOnly, twice))) return false;
+        // Checked as it comes, so that a lane that does not follow costs this group alone.
+        if (simd::any(simd::andNot(fallsOnly, twice))) return i;
         ka::lanes::scatterSamples(y, i, outputs);
+        peak = simd::select(fallsOnly, alone, p);
     }
-    peak = simd::select(fallsOnly, alone, p);
-    return true;
+    return i;
+}
+
+// The scalar step in every lane: the input where it is above the peak (never for a NaN on
+// either side), else p - p k. Right for any input, with the multiply and subtract in the chain.
+// Runs groups of N samples from sample i on, until no lane (other than those marked fallsOnly)
+// has fallen twice in a row for kCleanRun samples or the vector ends. Returns the sample it
+// stopped at, with the outputs and peak as followInputs leaves them; below kSize it always runs
+// at least one group.
+template <int N>
+VELKO_LANES_INLINE int stepInputs(const simd::Floats<N>* rows, simd::Mask<N> fallsOnly,
+                                  simd::Floats<N> fall, int i, simd::Floats<N>& peak,
+                                  float* const* outputs)
+{
+    using F = simd::Floats<N>;
+    using M = simd::Mask<N>;
+    const M allLanes = simd::Ints<N>(0) == simd::Ints<N>(0);
+    M fellLast{};
+    int clean = 0; // samples since the last group with a second fall
+    while (i < SignalBlock::kSize && clean < kCleanRun)
+    {
+        F y[N];
+        M twice{};
+        for (int n = 0; n < N; ++n)
+        {
+            const F x = rows[i + n];
+            const M rises = peak < x;
+            twice = twice | simd::andNot(rises, fellLast);
+            peak = simd::select(rises, x, fallen(peak, fall));
+            fellLast = simd::andNot(rises, allLanes);
+            y[n] = peak;
+        }
+        ka::lanes::scatterSamples(y, i, outputs);
+        clean = simd::any(simd::andNot(fallsOnly, twice)) ? 0 : clean + N;
+        i += N;
+    }
+    return i;
 }
 } // namespace
 
@@ -113,20 +157,15 @@
             ka::lanes::scatterSamples(y, i, outputs);
         }
     }
-    else if (!followInputs(rows, fallsOnly, fall, peak, outputs))
+    else
     {
-        // The scalar step in every lane: the input where it is above the peak (never for a NaN
-        // on either side), else p - p k.
-        for (int i = 0; i < kSize; i += N)
+        // Both loops give the scalar step's floats and carry nothing but the peak from one group
+        // to the next, so the vector can change between them at any group.
+        int i = 0;
+        while (i < kSize)
         {
-            F y[N];
-            for (int n = 0; n < N; ++n)
-            {
-                const F x = rows[i + n];
-                peak = simd::select(peak < x, x, fallen(peak, fall));
-                y[n] = peak;
-            }
-            ka::lanes::scatterSamples(y, i, outputs);
+            i = followInputs(rows, fallsOnly, fall, i, peak, outputs);
+            i = stepInputs(rows, fallsOnly, fall, i, peak, outputs);
         }
     }
     peaks.scatter(peak, &KAProcPeak::p_);
